`LoopbackTest::Tick` decides whether to send its request by rewriting a connect error code to 0, so "no error" and "still connecting" look the same, and an immediate connect failure numbered `WSAETIMEDOUT` counts as success too. Make the send decision read plainly. A connect still under way after the short wait must keep getting the request; a connect that fails at once must not, whatever its number.

`Tick` threads one variable, `rc`, through three different questions: did `Open` fail at once, did `WaitConnected` fail, and may the request be sent. The last answer depends on the statement that turns `WSAETIMEDOUT` into 0. After it, `rc == 0` no longer means that a call succeeded. It means that the client is open, connected or still connecting, and a reader has to replay the whole chain to see that.

The rewrite is also wider than its comment says. The comment speaks of a connect still under way, which is what `WaitConnected` reports as 10060 when its wait runs out. The statement, however, runs after `Open` as well. If `Open` itself returns 10060, `WaitConnected` is skipped, `rc` becomes 0 and `SendText` is called on a client whose connect has already failed. `Open` is declared to close the socket in that case, so there is nothing to send on. An immediate 10060 on the loopback address is very unlikely, so I treat this as a flaw in the idiom rather than something users probably meet.

I prefer a small function in the unnamed namespace that answers a single yes-or-no question with early returns. It says yes if the client is open, no if `Open` gives any error, and otherwise yes for 0 or `WSAETIMEDOUT` from `WaitConnected`. A second flag inside `Tick` would separate the meanings too, but it would keep the nesting. A private member would need a declaration in the class, while a free function taking the client and the port needs none. `Tick` then has one condition guarding one `SendText`, and the null check on `client_` still comes first, so the reference passed on is always valid.

Take a closed client where `Open` gives 0 and `WaitConnected(kConnectWaitMs)` gives 10060. At present `rc` goes from 10060 to 0 and the request is handed over; with the function the last return is true and the request is handed over as well. When `Open` gives 10060, the present code still calls `SendText`, while the new code returns false and skips it. When `Open` gives 10061, both skip the send. `WaitConnected` may also pass on a connect's own error, so a connect that itself ends with 10060 during the wait still looks like a running one, as it does today. `listener_.Port()` is now read on every tick with a client, not just when connecting; it is a const getter, so this should be harmless.

The tick count and the return value stay as they are, which matters because the dialog stops its timer on false. A test should pin down that the request still arrives when the client is already open and when it has just been opened, and that `Tick` still returns false on the last of `kLoopbackPasses`. The immediate 10060 is hard to provoke through a real loopback socket, so that case probably rests on reading the early return.

@@ -25,6 +25,18 @@
 constexpr int kConnectWaitMs = 300;
 constexpr int kListenBacklog = 5;
 constexpr int kAcceptedReceiveWaitMs = 2000;
+
+// Opens the self-test's client when it is not open yet. True when text can be given to it: it is
+// connected, or its connect is still under way; false when the connect failed.
+bool EnsureOpen(TestConnection& client, std::uint16_t port) {
+  if (client.IsOpen()) return true;
+  if (client.Open(InetAddr("127.0.0.1"), port, "the loopback self-test") != 0) return false;
+  // Only the client is looked at while it connects: the listener takes the connection once
+  // the request is on its way, as the self-test always did.
+  const int rc = client.WaitConnected(kConnectWaitMs);
+  // A wait that ran out is no failure: the request goes once the connection is made.
+  return rc == 0 || rc == WSAETIMEDOUT;
+}
 
 }  // namespace
 
@@ -61,20 +73,9 @@
 }
 
 bool LoopbackTest::Tick() {
-  if (client_) {
-    int rc = 0;
-    if (!client_->IsOpen()) {
-      // Port() is the port the system chose when Start listened.
-      rc = client_->Open(InetAddr("127.0.0.1"), listener_.Port(), "the loopback self-test");
-      // Only the client is looked at while it connects: the listener takes the connection once
-      // the request is on its way, as the self-test always did.
-      if (rc == 0) rc = client_->WaitConnected(kConnectWaitMs);
-      if (rc == WSAETIMEDOUT) rc = 0;  // still under way: the request goes once it is made
-    }
-    // Each tick that finds the client open, or gets it opening, sends the request again; any other
-    // error skips only this tick's send.
-    if (rc == 0) client_->SendText(kLoopbackRequest);
-  }
+  // Each tick that finds the client open, or gets it opening, sends the request again; a failed
+  // connect skips only this tick's send. Port() is the port the system chose when Start listened.
+  if (client_ && EnsureOpen(*client_, listener_.Port())) client_->SendText(kLoopbackRequest);
   // The sixth Tick returns false, and the dialog then stops its timer.
   return ++ticks_ < kLoopbackPasses;
 }
